When the player closes the "Sorry" alert of a wrongly filled board, the wrong marks simply snap onto their tiles. If a group was already marked after an earlier alert and is still wrong, closing the next alert changes nothing on its tiles. Each time that alert closes while mistake marking is on, the tiles found wrong should light up briefly, so the player sees where to look. Wrong and doubled marks should also fade in on a tile instead of appearing abruptly. Which marks a tile carries must stay as it is, and reduce motion must be respected.

The place to start is the end of Update. Once the watched alert is no longer shown, it sets sorry_ back to None, stores the result of WrongGroups in wrongMarked_ and calls RefreshMarks. That is the whole answer the player gets on the board. The alert reports that something is wrong, and the marks are supposed to say where, but nothing moves or changes colour when they arrive.

RefreshMarks only compares states. For each mark template it works out whether the bit is set, finds or instantiates the child, and calls SetActive when ActiveSelf differs from the wanted value. A mark that comes up is therefore at full strength in the first frame that draws it. A mark that is already up is left alone, which is right for a function that may be called at any time.

That second property causes the worse case. Suppose the groups of E and T are both filled wrong. The first closing sets both bits in wrongMarked_, and the marks of both groups go from inactive to active. The player then corrects E but not T, fills the board again and gets a second alert. At its closing, T's tiles have kMarkWrong wanted and an active child, so `m->ActiveSelf() != on` is false and nothing is called. The board looks the same before and after the alert.

Two different things are missing, and I want to keep them apart. One is a transition for a mark that comes up, which belongs in RefreshMarks because only that function knows the state before and after. The other is an answer to the closing of the alert, which belongs in Update because it must happen even where no mark changes state.

It would be tempting to light a tile from RefreshMarks whenever its wrong mark comes up. That needs less code, but it misses exactly the T case above, because that mark never goes down between the two alerts. It would also light tiles when the player turns the switch on, possibly while a settings panel still covers the board. So turning the switch on only fades the marks in, and the glow is tied to the alert.

For the glow I use a ColorTween with Ease::Pulse from white to a soft red and back, over 0.6 seconds. Colour is the right property because the runtime does not start position and scale tweens when reduce motion is on, while colour and alpha tweens still run. No branch on ReduceMotion is needed, and the player who asked for less movement gets the same signal. It also leaves the scale property free for the bounce of a tile that is refilled.

Which tiles glow must agree with which tiles are marked. After RefreshMarks I take one Summarise of the grid and ask CellMarks with wrongMarked_ for the kMarkWrong bit, the same rule the marks are drawn from. Calling MarksOf for each cell would give the same answer, but it probably sums up the whole grid on every call. The glow runs only when markMistakes_ is true, and the top of the same Update has just brought that field in line with aids::MarkMistakes. With the switch off, wrongMarked_ is still stored as before and nothing lights.

With the new lines, the second closing in the E and T example starts one tween named "wrong" on each tile of T's group and none on E's tiles, since E is no longer in the mask. At the first closing both groups glow, and their marks fade in at the same time. I start all the glows together instead of running them along the rows. A delayed tween could otherwise begin on a tile the player has already refilled, and then it would accuse a letter that is no longer judged wrong.

A small overlap remains possible: a player who selects and refills a group within 0.6 seconds of closing the alert sees the rest of the tint on the new letter. That takes two presses in a very short time, and the tint ends by itself. If that fill solves the board, the solved wave's own colour tween takes the property over when it begins, because the runtime hands a property to the tween that starts later.

For the fade I need to know whether the mark was up before this refresh, and I have to ask before Instantiate. The copy keeps the template's active flag, so a copy from an active template would otherwise look as if it had been up already. The tween must also start after SetActive, since the runtime does not start a tween on a hidden object. A refresh that finds the mark already up starts no new fade, so repeated calls do not make it flicker, and hiding a mark in the middle of its fade drops the tween.

The revealed mark is left out of the fade. It comes up in the same call that reveals the hinted tile, and that tile is already fading in from nothing. Its look probably applies to its children as well, so a second alpha on the mark would only make it lag behind the letter. The marks on the option keys also stay immediate, because they arrive together with the letter on the key. Active flags are set at the same moment as today, so whatever reads the marks' state gets the same answer.

A test should fill a board with two groups wrong, close the alert, and expect RunningTweens to hold a "wrong" entry for each of their tiles and a "mark" entry for each new mark. It should then correct one group, close a second alert, and expect "wrong" entries for the other group alone and no new "mark" entry there. Two more cases are worth pinning down: with the switch off neither name appears at the closing, and with reduce motion on both still do. After the 0.6 seconds the tiles should be back at rest.

@@ -103,6 +103,11 @@
 constexpr double kPopSeconds = 0.22;
 constexpr double kRevealSeconds = 0.35;
 constexpr double kClearFadeSeconds = 0.25;
+constexpr double kMarkFadeSeconds = 0.3;
+// The glow of the tiles found wrong, once at each closing of the "Sorry" alert. It is kept short,
+// since the player may refill a group while its tiles still glow.
+constexpr double kWrongGlowSeconds = 0.6;
+constexpr std::array<float, 3> kWrongGlow{1.0f, 0.55f, 0.5f};
 // The solved wave: it starts once a fill's pop or a hint's reveal has settled and ends well
 // before the quotation's panel (3 s after the last letter).
 constexpr double kWaveStart = 0.4;
@@ -130,6 +135,20 @@
     rt.Animate(tile, ScaleTween(0.6f, 1.0f, kRevealSeconds, Ease::OutBack).Named("hint"));
 }
 
+// A mark that has just come up on a tile fades in. It must be active already: a tween does not
+// start on a hidden object.
+void FadeInMark(GameObject& mark) {
+    mark.GetRuntime().Animate(mark, AlphaTween(0.0f, 1.0f, kMarkFadeSeconds).Named("mark"));
+}
+
+// A tile found wrong turns reddish for a moment and back. Only its colour moves, so this looks
+// the same with reduce motion and leaves the scale to the bounce of a new fill.
+void GlowWrong(GameObject& tile) {
+    tile.GetRuntime().Animate(tile, ColorTween(std::array<float, 3>{1.0f, 1.0f, 1.0f}, kWrongGlow,
+                                               kWrongGlowSeconds, Ease::Pulse)
+                                        .Named("wrong"));
+}
+
 // A tile a clear empties comes back faded and settles.
 void FadeBack(GameObject& tile) {
     tile.GetRuntime().Animate(tile, AlphaTween(0.25f, 1.0f, kClearFadeSeconds).Named("clear"));
@@ -164,7 +183,8 @@
 }
 
 void GameSceneCG::Update() {
-    // The switch may change on another screen or panel: the drawn marks follow it.
+    // The switch may change on another screen or panel: the drawn marks follow it. They fade in,
+    // but the tiles do not glow, as that belongs to the closing of the alert below.
     if (const bool on = aids::MarkMistakes(); on != markMistakes_) {
         markMistakes_ = on;
         RefreshMarks();
@@ -186,8 +206,23 @@
     if (!frame->AlertShown()) {
         // Kept whatever the switch says, so switching it on shows what is still wrong.
         sorry_ = SorryWatch::None;
-        wrongMarked_ = WrongGroups(letterInfoLst, RowsToVisit());
+        const std::size_t rows = RowsToVisit();
+        wrongMarked_ = WrongGroups(letterInfoLst, rows);
         RefreshMarks();
+        if (!markMistakes_) {
+            return;
+        }
+        // A group still wrong since an earlier alert has its marks up already, so the refresh
+        // changes nothing on it. The glow answers every closing, for old and new marks alike, and
+        // goes by the same rule as the marks.
+        const AidSummary aid = Summarise(letterInfoLst, rows);
+        ForEachTiledCell([&](const LetterInfo& cell, std::size_t, std::size_t) {
+            const bool wrong = (CellMarks(aid, cell, wrongMarked_) & kMarkWrong) != 0;
+            GameObject* tile = wrong ? TileOf(cell) : nullptr;
+            if (tile) {
+                GlowWrong(*tile);
+            }
+        });
     }
 }
 
@@ -1104,7 +1139,8 @@
 
 // Brings the marks on tiles and option keys into line with the grid, the switch and the selection.
 // It can be called at any time, as it works everything out afresh; one summary serves all cells
-// and keys.
+// and keys. A tile's mark fades in only when it comes up, so a repeated call does not make the
+// marks that are up already flicker.
 void GameSceneCG::RefreshMarks() {
     const AidSummary aid = Summarise(letterInfoLst, RowsToVisit());
     const LetterMask wrong = aids::MarkMistakes() ? wrongMarked_ : 0;
@@ -1123,12 +1159,20 @@
             // template's name, then only switched on and off. The copy must therefore keep that
             // name, or a new one would be added at each refresh.
             GameObject* m = tmpl ? tile->Find(tmpl->Name()) : nullptr;
+            // Read before a copy is made: a copy of an active template is active from the start
+            // and would pass for a mark that was up before.
+            const bool wasUp = m && m->ActiveSelf();
             if (!m && on && tmpl) {
                 m = &GetRuntime().Instantiate(*tmpl, {0, 0, 0}, tile);
             }
             // A fresh copy may start inactive like its template, and this turns it on too.
             if (m && m->ActiveSelf() != on) {
                 m->SetActive(on);
+            }
+            // A hint's mark comes up with its tile, which is fading in itself at that moment, so
+            // it gets no fade of its own.
+            if (m && on && !wasUp && bit != kMarkRevealed) {
+                FadeInMark(*m);
             }
         }
     });
